TransferFile decides how a download ended in one long chain of conditions, and each branch also formats its own log line. The verdict is kept in a string whose words are never compared. The bad HTTP status message is written out twice, and so is the one for a local file that cannot be written. This makes the order of the checks, which matters, hard to review. Please separate judging a finished transfer from reporting a failed one, and have TransferFile's early exits report the same way. Returned paths, log texts, progress messages and the too-large mark must stay as they are.

TransferFile runs one libcurl transfer for both the HTTP and the FTP source. After curl_easy_perform it has to work out what happened, and it does so in a chain of five failure branches. Each branch tests some mixture of tooLarge, writeFailed, code and status, then checks m_pLogger, formats a line and finally assigns a word such as "size" or "status" to a QString called failure. The actual decision is a few comparisons spread over more than forty lines.

The words in failure carry nothing. The only question asked of that string is whether it is empty, so "size", "status", "write" and "transfer" are labels nobody reads. The one distinction that does matter later, a download that was too large, travels separately through m_fetchTooLarge. A proper enumeration says the same thing in a type the compiler understands, and the flag can then be derived from the verdict.

The duplication is the second symptom. The httpStatusCode message stands in two branches with identical arguments. The message about a local file that cannot be written stands once where the file is opened and again in the chain. Anyone changing one wording has to know about the other copy, and the chain gives no hint of it.

I intend to split this into two file-local functions. AutoUpdateTransferOutcome looks at a finished transfer and answers an AutoUpdateOutcome, with no logging and no side effects. AutoUpdateReportFailure takes that outcome and writes the matching line. TransferFile keeps what only it can do: it owns the file, sets m_fetchTooLarge, removes the rejected file and posts the end message.

Both functions belong in the anonymous namespace rather than in the class. A private member would need a declaration in the header, and neither function needs access to the object. The logger is passed in as a reference, and GetErrorText is a public static function of CAutoUpdate. The null test on m_pLogger therefore stays at the call, which keeps the reporting function free of it.

For the two functions to take one argument instead of six, CAutoUpdateTransfer has to hold everything that describes the transfer. It already has http, status, file and bound. I add the name of the calling source function, the URL as UTF-8, the CURLcode and the error buffer. The locals caller, urlText, errorBuffer, code and status then disappear from TransferFile. The local path needs no field of its own, because the QFile was constructed from it and fileName returns it.

The order of the checks is the part I must not disturb. The size verdict comes first, so a transfer stopped at its bound is reported as too large even though libcurl also ends it with an error. The status check comes next and accepts only CURLE_OK or CURLE_WRITE_ERROR together with a status that is neither 0 nor 200. Then come a failed local write, any other libcurl error, and finally an HTTP transfer that ended well without a 200. I keep these five tests in exactly that sequence.

It is tempting to fold the last status test into the earlier one, since both give the same verdict. The remaining case is CURLE_OK with status 0, and merging it would move it ahead of the writeFailed test. That is probably harmless, because a failed write should always leave libcurl with an error, but it would rest on the behaviour of the write callback. Keeping the final test separate costs one line and makes the equivalence readable from the conditions alone.

Take an HTTP answer of 404 with a body, where code is CURLE_WRITE_ERROR, status is 404 and tooLarge is false. Today the first branch is skipped, the second logs httpStatusCode = 404 and failure becomes "status", so the file is removed and an empty QString comes back. With the new functions the outcome is BadStatus, the same line is logged, m_fetchTooLarge stays false, and the same removal and empty result follow.

Now take a transfer with status 200 that breaks off midway, so that libcurl answers CURLE_PARTIAL_FILE, which is 18. The status branch does not apply because the status is 200, writeFailed is false, and the present code logs url==NULL with [18] and failure "transfer". The new outcome is Broken, and the report prints url==NULL for HTTP, followed by the same URL, number, error text and buffer. For FTP the same outcome prints fehlgeschlagen in that position, as the present FTP line does, so one format string serves both.

The two early exits should use the same reporting function. When there is no curl handle, the present text has one argument fewer than the line for a broken transfer, so folding it into Broken would leave a trailing space in the log. I give it its own outcome, NoSession, with its own format. When the local file cannot be opened, the text is exactly that of a failed write, so WriteFailed fits without any addition. This requires the transfer record to exist before the handle is checked, and its file pointer to be set before the open is attempted.

One detail of the early exits deserves care. At present m_fetchTooLarge is reset only after the local file has been opened, so an open failure leaves the flag as the previous fetch set it. I leave the reset at its place and assign the flag only when a finished transfer has failed. The log line for a successful download names GetHttpFile even for FTP; that is odd, but it is a text, so it stays as it is and only takes its URL from the transfer record.

The lifetime of the buffers also needs a look. libcurl writes into the error buffer while the transfer runs, so the buffer must not move once CURLOPT_ERRORBUFFER is set. The transfer record is a local of TransferFile and is passed on only by reference, so the array inside it lives as long as the separate local did. The URL is likewise held for the whole call.

Callers depend only on the returned path: FetchByProtocol passes the results of the source functions straight on, and the tests expect an empty path for missing.txt and for part.bin. Those checks should hold unchanged. A test worth adding would pin the log line together with the empty result for a 404, an oversized answer and a transfer broken off midway, because those three depend on the order of the conditions. The source line numbers inside the log prefix do move, since __LINE__ now refers to the reporting function, so no test should compare them.

@@ -21,6 +21,12 @@
 {
     CURL* curl = nullptr;
     bool http = false;
+    // The source function the log names, and the URL as UTF-8.
+    const char* caller = "";
+    QByteArray url;
+    // How libcurl ended the transfer, and its own words for an error.
+    CURLcode code = CURLE_OK;
+    char errorText[CURL_ERROR_SIZE] = {0};
     long status = 0;
     QFile* file = nullptr;
     qint64 bytes = 0;
@@ -31,6 +37,36 @@
     std::function<void(qint64, qint64&)> progress;
 };
 
+// How a transfer ended, or why it never began.
+enum class AutoUpdateOutcome
+{
+    Complete,
+    NoSession,
+    TooLarge,
+    BadStatus,
+    WriteFailed,
+    Broken
+};
+
+// Judges a finished transfer. The order counts: a transfer ended by the write function also carries
+// an error of libcurl, so the nearer cause is asked for first.
+AutoUpdateOutcome AutoUpdateTransferOutcome(const CAutoUpdateTransfer& transfer)
+{
+    if (transfer.tooLarge || transfer.code == CURLE_FILESIZE_EXCEEDED)
+        return AutoUpdateOutcome::TooLarge;
+    // An answer other than 200 ends the transfer at its body (a write error); a redirect that may
+    // not be followed ends it with an error of its own and counts as broken.
+    if (transfer.http && transfer.status != 0 && transfer.status != 200 &&
+        (transfer.code == CURLE_OK || transfer.code == CURLE_WRITE_ERROR))
+        return AutoUpdateOutcome::BadStatus;
+    if (transfer.writeFailed)
+        return AutoUpdateOutcome::WriteFailed;
+    // Also a transfer broken off midway: what arrived is no file to install.
+    if (transfer.code != CURLE_OK)
+        return AutoUpdateOutcome::Broken;
+    return transfer.http && transfer.status != 200 ? AutoUpdateOutcome::BadStatus : AutoUpdateOutcome::Complete;
+}
+
 size_t AutoUpdateWriteBody(char* data, size_t size, size_t count, void* user)
 {
     auto* transfer = static_cast<CAutoUpdateTransfer*>(user);
@@ -60,6 +96,38 @@
 
 // A path as it may stand in a URL: each segment percent-encoded, the slashes kept.
 QByteArray AutoUpdateUrlPath(const QString& path) { return QUrl::toPercentEncoding(path, "/"); }
+
+// Writes the log line of a transfer that failed.
+void AutoUpdateReportFailure(CTraceLogger& logger, AutoUpdateOutcome outcome, const CAutoUpdateTransfer& transfer)
+{
+    switch (outcome)
+    {
+    case AutoUpdateOutcome::Complete:
+        break;
+    case AutoUpdateOutcome::NoSession:
+        logger.Error("%s[%d] CAutoUpdate::%s url==NULL (%s) [%d] %s", TRACE_FILE, __LINE__, transfer.caller,
+                     transfer.url.constData(), int(CURLE_FAILED_INIT),
+                     qUtf8Printable(CAutoUpdate::GetErrorText(CURLE_FAILED_INIT)));
+        break;
+    case AutoUpdateOutcome::TooLarge:
+        logger.Error("%s[%d] CAutoUpdate::%s (%s) größer als %lld Bytes: abgebrochen", TRACE_FILE, __LINE__,
+                     transfer.caller, transfer.url.constData(), static_cast<long long>(transfer.bound));
+        break;
+    case AutoUpdateOutcome::BadStatus:
+        logger.Error("%s[%d] CAutoUpdate::%s httpStatusCode = %ld (%s)", TRACE_FILE, __LINE__, transfer.caller,
+                     transfer.status, transfer.url.constData());
+        break;
+    case AutoUpdateOutcome::WriteFailed:
+        logger.Error("%s[%d] CAutoUpdate::%s kann Datei '%s' nicht schreiben", TRACE_FILE, __LINE__, transfer.caller,
+                     qUtf8Printable(transfer.file->fileName()));
+        break;
+    case AutoUpdateOutcome::Broken:
+        logger.Error("%s[%d] CAutoUpdate::%s %s (%s) [%d] %s %s", TRACE_FILE, __LINE__, transfer.caller,
+                     transfer.http ? "url==NULL" : "fehlgeschlagen", transfer.url.constData(), int(transfer.code),
+                     qUtf8Printable(CAutoUpdate::GetErrorText(transfer.code)), transfer.errorText);
+        break;
+    }
+}
 } // namespace
 
 QString CAutoUpdate::GetHttpFile(const QString& fileName, int sizeKb)
@@ -110,41 +178,37 @@
 
 QString CAutoUpdate::TransferFile(const QString& url, const QString& fileName, int sizeKb, bool ftp)
 {
-    const char* const caller = ftp ? "GetFtpFile" : "GetHttpFile";
+    CAutoUpdateTransfer transfer;
+    transfer.http = !ftp;
+    transfer.caller = ftp ? "GetFtpFile" : "GetHttpFile";
+    transfer.url = url.toUtf8();
     CURL* curl = m_session ? m_session->handle : nullptr;
     if (!curl)
     {
         if (m_pLogger)
-            m_pLogger->Error("%s[%d] CAutoUpdate::%s url==NULL (%s) [%d] %s", TRACE_FILE, __LINE__, caller,
-                             qUtf8Printable(url), int(CURLE_FAILED_INIT),
-                             qUtf8Printable(GetErrorText(CURLE_FAILED_INIT)));
+            AutoUpdateReportFailure(*m_pLogger, AutoUpdateOutcome::NoSession, transfer);
         return QString();
     }
     const QString localPath = TemporaryPath(fileName);
     QFile file(localPath);
+    transfer.file = &file;
     if (localPath.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
     {
         if (m_pLogger)
-            m_pLogger->Error("%s[%d] CAutoUpdate::%s kann Datei '%s' nicht schreiben", TRACE_FILE, __LINE__, caller,
-                             qUtf8Printable(localPath));
-        return QString();
-    }
-
-    CAutoUpdateTransfer transfer;
+            AutoUpdateReportFailure(*m_pLogger, AutoUpdateOutcome::WriteFailed, transfer);
+        return QString();
+    }
+
     transfer.curl = curl;
-    transfer.http = !ftp;
-    transfer.file = &file;
     transfer.bound = m_fetchBound > 0 ? m_fetchBound : FileLimit(sizeKb);
     m_fetchTooLarge = false;
     transfer.progress = [this](qint64 bytes, qint64& lastKb) { PostKilobytes(bytes, lastKb); };
-    const QByteArray urlText = url.toUtf8();
-    char errorBuffer[CURL_ERROR_SIZE] = {0};
     curl_easy_reset(curl);
-    curl_easy_setopt(curl, CURLOPT_URL, urlText.constData());
+    curl_easy_setopt(curl, CURLOPT_URL, transfer.url.constData());
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "AutoUpdate");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AutoUpdateWriteBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.errorText);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
     // A transfer that stalls below 1 byte/s for a minute is broken off.
@@ -186,10 +250,9 @@
     }
 
     PostStart(fileName, sizeKb);
-    const CURLcode code = curl_easy_perform(curl);
-    long status = 0;
+    transfer.code = curl_easy_perform(curl);
     if (!ftp)
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.status);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(headers);
     curl_easy_setopt(curl, CURLOPT_USERNAME, nullptr);
@@ -197,61 +260,19 @@
     password.fill('\0');
     file.close();
 
-    QString failure;
-    if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-    {
-        if (m_pLogger)
-            m_pLogger->Error("%s[%d] CAutoUpdate::%s (%s) größer als %lld Bytes: abgebrochen", TRACE_FILE, __LINE__,
-                             caller, urlText.constData(), static_cast<long long>(transfer.bound));
-        m_fetchTooLarge = true;
-        failure = QStringLiteral("size");
-    }
-    // An answer other than 200 ends the transfer at its body (a write error); a redirect that may
-    // not be followed ends it with an error of its own, told below.
-    else if (!ftp && status != 0 && status != 200 && (code == CURLE_OK || code == CURLE_WRITE_ERROR))
-    {
-        if (m_pLogger)
-            m_pLogger->Error("%s[%d] CAutoUpdate::GetHttpFile httpStatusCode = %ld (%s)", TRACE_FILE, __LINE__, status,
-                             urlText.constData());
-        failure = QStringLiteral("status");
-    }
-    else if (transfer.writeFailed)
-    {
-        if (m_pLogger)
-            m_pLogger->Error("%s[%d] CAutoUpdate::%s kann Datei '%s' nicht schreiben", TRACE_FILE, __LINE__, caller,
-                             qUtf8Printable(localPath));
-        failure = QStringLiteral("write");
-    }
-    else if (code != CURLE_OK)
-    {
-        // Also a transfer broken off midway: what arrived is no file to install.
-        if (m_pLogger)
-        {
-            if (ftp)
-                m_pLogger->Error("%s[%d] CAutoUpdate::GetFtpFile fehlgeschlagen (%s) [%d] %s %s", TRACE_FILE, __LINE__,
-                                 urlText.constData(), int(code), qUtf8Printable(GetErrorText(code)), errorBuffer);
-            else
-                m_pLogger->Error("%s[%d] CAutoUpdate::GetHttpFile url==NULL (%s) [%d] %s %s", TRACE_FILE, __LINE__,
-                                 urlText.constData(), int(code), qUtf8Printable(GetErrorText(code)), errorBuffer);
-        }
-        failure = QStringLiteral("transfer");
-    }
-    else if (!ftp && status != 200)
-    {
-        if (m_pLogger)
-            m_pLogger->Error("%s[%d] CAutoUpdate::GetHttpFile httpStatusCode = %ld (%s)", TRACE_FILE, __LINE__, status,
-                             urlText.constData());
-        failure = QStringLiteral("status");
-    }
-    if (!failure.isEmpty())
-    {
+    const AutoUpdateOutcome outcome = AutoUpdateTransferOutcome(transfer);
+    if (outcome != AutoUpdateOutcome::Complete)
+    {
+        if (m_pLogger)
+            AutoUpdateReportFailure(*m_pLogger, outcome, transfer);
+        m_fetchTooLarge = outcome == AutoUpdateOutcome::TooLarge;
         QFile::remove(localPath);
         PostEnd();
         return QString();
     }
     if (m_pLogger)
         m_pLogger->Trace("%s[%d] CAutoUpdate::GetHttpFile(%s) %lld Bytes geschrieben nach %s", TRACE_FILE, __LINE__,
-                         urlText.constData(), static_cast<long long>(transfer.bytes), qUtf8Printable(localPath));
+                         transfer.url.constData(), static_cast<long long>(transfer.bytes), qUtf8Printable(localPath));
     PostEnd();
     if (ftp && transfer.bytes == 0)
     {
